The tests that hold a run inside an office call need to reach further and fail more safely. Today the batch cancel is tried only in the first item and only with Esc. Cover the Cancel button in the second item, a cancel in the last item, a batch left alone while further update commands arrive, an update started after a cancelled batch, and Esc while an update is already saving its workbook. A check that fails while a run is held must also end that test cleanly, without leaving the run on an office that is already destroyed.

GatedOffice holds the run by counting GetRunningInstance calls and blocking on the one whose count equals gateAt_. That suits the start of a run, where the first call is an obvious place to stop. It is awkward anywhere later, because the number says nothing about the step it hits. GatedOffice(2) means the first item's copy only because a comment beside it says so.

That is probably why the cancel is tried only in the first item. To stop inside the second item I would have to know how many times one item asks for the running instance, and that number belongs to the refresh code. If it ever changed, a test written for the second item would quietly hold somewhere else.

The second weakness is lifetime. Each office is a local variable of the test body, while form is a member of the fixture and outlives the body. When ASSERT_TRUE on office.reached fails, the body returns and the office is destroyed, although the run may still be using it or may be about to block on its gate. RunController stops and waits for a run in its destructor, so the window is then torn down around a run whose office no longer exists. A plain assertion failure can become a crash or a hang that hides its own message.

For the first weakness I hold by member name and count. FakeSpreadsheetSystem already has OnCall, which runs an action as a call of a given member begins, before any injected failure. GetRunningInstance goes through the same recording as the other members, so the existing holds on its first call keep their place. The override in GatedOffice is then unnecessary, because a hook registered in the constructor does the counting and the waiting.

SaveCopyAs is the right member for holding inside a chosen item. The existing expectations show one copy after one finished item, so the n-th SaveCopyAs belongs to the n-th item. The hook also runs before the fake records the path in copies. While item n is held, copies therefore contains exactly the n - 1 earlier paths, and the tests can check that too.

Take the cancel in the first item. Under the present lines, GatedOffice(2) lets the first GetRunningInstance through and blocks on the second, with the label at "Processing update 1 of 3...". Under the new lines, OfficeHeldAt("SaveCopyAs", 1) blocks as the first copy begins, and the label must be the same. After the release, the only copy is Prefix_AT111.xls and the region in the conditions is AT111, exactly as the test expects today.

Now take the second item, which has no test at present. OfficeHeldAt("SaveCopyAs", 2) lets the first copy pass because asked_ is 1, and blocks when asked_ reaches 2. The label reads "Processing update 2 of 3..." and copies holds only the path for AT111. After a click on the Cancel button and the release, the label must begin with "Stopped: 2 of 3 items done; not run: ", copies must hold AT111 and AT121 in that order, and the conditions must name AT121.

For the lifetime problem I considered releasing the gate in the destructor of GatedOffice. That would wake the run, but the run would then continue on an object that is being destroyed, so it only moves the fault. The office has to outlive the window. The fixture therefore owns the offices, in a vector declared before form, and the tests hold references to them. The elements are unique_ptr, so adding the second office that one test needs does not move the first.

Ownership alone is not enough, because destroying the window waits for a run that may still be blocked. TearDown therefore releases every gate first and then resets form, and the offices go afterwards with the fixture. Most tests will already have called Release by then, and a second set_value on a promise throws std::future_error. Release must therefore tolerate being called again, which a plain bool handles, since only the test thread calls it.

The repeated opening of the batch tests becomes StartHeldBatch, which loads the window, answers the dialog, clicks Command2 and waits for the hold. It contains ASSERTs, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This also closes a small gap in the present lines, where a failing Load inside these tests would not stop the body. The check that the Cancel button is hidden before the start moves into this helper, so it now applies to each batch started this way.

The checks on a held window and on a stopped batch are shared between the first and second item, so they become helpers as well. The present test waits a fixed 20 ms before it reads the label, so that a queued status update can arrive. I use WaitUntil on the exact text instead. It demands the same text, but it does not depend on the event loop being quick enough on a busy machine.

A cancel in the last item is an edge of its own, because no item is left to skip. The item in hand finishes, so all three copies must exist and the window must be usable again. I do not pin the label there, since nothing I rely on settles its wording in that case. In the uninterrupted batch, I call Command1_Click and press F5 while the first item is held. Three copies, three saves and a single RunEnded then show that neither command started another run. I count RunEnded with a local QSignalSpy, which disconnects when the body ends, so a late signal during teardown cannot write to a dead counter.

Two cases concern the update. CancelRun documents that an update finishes once it is past reading its figures, so I hold it at its first Save, press Esc and expect kUpdateSucceeded in the label, one save and RunsNotDone at 0. The other case cancels a batch in its first item and then starts an update. That update must also end with kUpdateSucceeded, which shows that the earlier stop does not carry over. RunsNotDone stays at 1, because only the batch was cut short.

The close tests keep their holds on the first GetRunningInstance and all their later checks. The new expectations rest on documented behaviour of the window and on patterns the current checks already establish, such as one save and one copy per item. What still has to be checked by running the suite is that the update's label carries kUpdateSucceeded with the fake office. The text of that constant and the comment on UpdateLabelText suggest that it probably does.

@@ -9,10 +9,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/qt_text.h"
@@ -36,31 +42,36 @@
     ('FINAL', 'N3', 'Forests', '< 10 Km from shoreline', 'AT2', 'AT21', 'AT211', 'Hills', 'Hill b');)" +
                                   testing::AtRecordAndFrance();
 
-// The fake office, held at the start of the n-th workbook refresh until the test lets it go: the run is
-// then inside an item for as long as the test needs.
+// AT's NUTS 3 regions, in the order in which a batch over all of them runs.
+const std::array<std::string, 3> kRegions{"AT111", "AT121", "AT211"};
+
+// The fake office, held as the n-th call of one of its members begins until the test lets it go: the run
+// is then at a known step of a known item for as long as the test needs.
 class GatedOffice final : public workbook::testing::FakeSpreadsheetSystem {
  public:
-  // gateAt_ counts GetRunningInstance calls from 1; only the call whose count equals it blocks,
-  // and every other call goes straight through to the fake.
-  explicit GatedOffice(int gateAt) : gateAt_(gateAt) {}
-  std::unique_ptr<workbook::SpreadsheetApplication> GetRunningInstance() override {
-    // The count is atomic because the run thread makes these calls while the test thread reads
-    // `reached`. `reached` is set before the wait, so WaitUntil sees it while this call is still
-    // blocked.
-    if (++asked_ == gateAt_) {
+  // `member` is named as in the fake's call log ("SaveCopyAs"). Its calls are counted from 1; only the
+  // call whose count equals `nth` blocks, before the fake does anything for it.
+  GatedOffice(const std::string& member, int nth) {
+    // Runs on the run thread. `reached` is set before the wait, so WaitUntil sees it while the call
+    // is still blocked.
+    OnCall(member, [this, nth] {
+      if (++asked_ != nth) return;
       reached = true;
       gate_.wait();
-    }
-    return FakeSpreadsheetSystem::GetRunningInstance();
-  }
-  // Call at most once: a second set_value on the same promise throws std::future_error. If Release
-  // is never called, the gated call, and so the run, blocks for good.
-  void Release() { release_.set_value(); }
+    });
+  }
+  // From the test thread. Calls after the first do nothing, so the fixture can release every office
+  // whether or not the test came that far.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
   std::atomic<bool> reached{false};
 
  private:
-  const int gateAt_;
   std::atomic<int> asked_{0};
+  bool released_ = false;
   std::promise<void> release_;
   // This initialiser relies on release_ being declared above gate_, since members are built in
   // declaration order.
@@ -79,6 +90,17 @@
 
 class Form1RunTest : public ::testing::Test {
  protected:
+  // A test that failed early may leave its run held. The gates open first, since the window's end waits
+  // for the run; the offices go after the window, with the fixture.
+  void TearDown() override {
+    for (const auto& office : offices) office->Release();
+    form.reset();
+  }
+  // An office that outlives the window, held at the n-th call of `member`.
+  GatedOffice& OfficeHeldAt(const std::string& member, int nth) {
+    offices.push_back(std::make_unique<GatedOffice>(member, nth));
+    return *offices.back();
+  }
   // The window is shown and made active so that key clicks sent to it are delivered. An ASSERT
   // failing here returns only from this helper, not from the calling test.
   void Load(workbook::SpreadsheetSystem& office) {
@@ -119,6 +141,51 @@
       form2.Command1_Click();
     };
   }
+  // Starts the batch over the three regions and returns once it is held in `office`. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE, like Load.
+  void StartHeldBatch(GatedOffice& office) {
+    ASSERT_NO_FATAL_FAILURE(Load(office));
+    AnswerWithThreeRegions();
+    EXPECT_FALSE(form->CancelButton()->isVisible());
+    form->Command2()->click();
+    ASSERT_TRUE(WaitUntil([&] { return office.reached.load(); })) << "the batch never came to the gate";
+  }
+  // The copies that the first `count` items of that batch write, in order.
+  std::vector<std::string> CopiesOfFirst(int count) const {
+    std::vector<std::string> paths;
+    for (int item = 0; item < count; ++item) {
+      paths.push_back(folder.File("Prefix_" + kRegions.at(item) + ".xls"));
+    }
+    return paths;
+  }
+  // The window while the batch is held as item `item` (from 1) is about to write its copy.
+  void ExpectHeldBeforeCopy(int item, GatedOffice& office) {
+    // The status comes queued from the run thread, so it is waited for.
+    const QString status = QStringLiteral("Processing update %1 of 3...").arg(item);
+    EXPECT_TRUE(WaitUntil([&] { return form->Label1()->text() == status; }))
+        << form->Label1()->text().toStdString();
+    EXPECT_EQ(office.State().copies, CopiesOfFirst(item - 1));
+    EXPECT_TRUE(form->CancelButton()->isVisible());
+    EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(form->Combo1()->isEnabled());  // the database is the run's until it ends
+  }
+  // The window once no run goes: it takes the user's input again.
+  void ExpectWindowFree() {
+    EXPECT_FALSE(form->CancelButton()->isVisible());
+    EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(form->Combo1()->isEnabled());
+  }
+  // What the batch leaves when it was stopped with `done` of its three items finished.
+  void ExpectStoppedAfter(int done, GatedOffice& office) {
+    const QString stopped = QStringLiteral("Stopped: %1 of 3 items done; not run: ").arg(done);
+    EXPECT_TRUE(form->Label1()->text().startsWith(stopped)) << form->Label1()->text().toStdString();
+    EXPECT_EQ(office.State().copies, CopiesOfFirst(done));
+    // The last finished item's region is left in the conditions, since the items after it never
+    // started.
+    EXPECT_EQ(form->Conditions().fragments.nutsRegion, " AND N3 = \"" + kRegions.at(done - 1) + "\"");
+    EXPECT_EQ(form->RunsNotDone(), 1);
+    ExpectWindowFree();
+  }
   void TypeIntoCountryBox(const QString& keys) {
     QLineEdit* edit = form->Combo1()->lineEdit();
     form->Combo1()->setFocus();
@@ -131,6 +198,8 @@
   testing::TempFolder folder;
   RecordingModalHost modals;
   workbook::testing::NoOffice noOffice;
+  // Declared before the window, which uses them until it is destroyed.
+  std::vector<std::unique_ptr<GatedOffice>> offices;
   std::unique_ptr<Form1> form;
 };
 
@@ -165,44 +234,86 @@
 }
 
 TEST_F(Form1RunTest, ABatchCancelledInItsFirstItemFinishesThatItemOnlyAndSaysOneOfThree) {
-  // The existing comment marks the second call as the first item's copy.
-  GatedOffice office(2);  // the first item's copy
-  Load(office);
-  AnswerWithThreeRegions();
-  EXPECT_FALSE(form->CancelButton()->isVisible());
-  form->Command2()->click();
-  ASSERT_TRUE(WaitUntil([&] { return office.reached.load(); }));
-  // Gives queued status updates from the run thread time to reach the label before it is read.
-  QTest::qWait(20);
-  EXPECT_EQ(form->Label1()->text(), "Processing update 1 of 3...");
-  EXPECT_TRUE(form->CancelButton()->isVisible());
-  EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
-  EXPECT_FALSE(form->Combo1()->isEnabled());  // the database is the run's until it ends
+  GatedOffice& office = OfficeHeldAt("SaveCopyAs", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(office));
+  ExpectHeldBeforeCopy(1, office);
   // Esc is sent while the first item is still held, so the cancel lands mid-item. The test then
   // expects that item to finish, with the other two listed as not run.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   office.Release();
   form->WaitForRun();
-
-  EXPECT_TRUE(form->Label1()->text().startsWith("Stopped: 1 of 3 items done; not run: "))
+  ExpectStoppedAfter(1, office);
+}
+
+TEST_F(Form1RunTest, TheCancelButtonInTheSecondItemKeepsBothFinishedItems) {
+  GatedOffice& office = OfficeHeldAt("SaveCopyAs", 2);
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(office));
+  ExpectHeldBeforeCopy(2, office);
+  form->CancelButton()->click();
+  // The button only asks for the stop: the item in hand still has its copy to write.
+  EXPECT_TRUE(form->RunGoing());
+  office.Release();
+  form->WaitForRun();
+  ExpectStoppedAfter(2, office);
+  EXPECT_EQ(office.State().saves, 2);
+}
+
+TEST_F(Form1RunTest, ACancelInTheLastItemLeavesNoCopyOut) {
+  GatedOffice& office = OfficeHeldAt("SaveCopyAs", 3);
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(office));
+  ExpectHeldBeforeCopy(3, office);
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  office.Release();
+  form->WaitForRun();
+  // No item is left to skip, so the batch has written everything it was asked for.
+  EXPECT_EQ(office.State().copies, CopiesOfFirst(3));
+  EXPECT_EQ(office.State().saves, 3);
+  ExpectWindowFree();
+}
+
+TEST_F(Form1RunTest, ABatchLeftAloneWritesEveryCopyAndTakesNoSecondRun) {
+  GatedOffice& office = OfficeHeldAt("GetRunningInstance", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(office));
+  QSignalSpy ended(form.get(), &Form1::RunEnded);
+  // Both ask for an update while the batch is held in its first item. An update would save the
+  // workbook once more and end as a run of its own.
+  form->Command1_Click();
+  QTest::keyClick(form.get(), Qt::Key_F5);
+  office.Release();
+  form->WaitForRun();
+  // Gives a second run's end, if there were one, time to arrive.
+  QTest::qWait(50);
+  EXPECT_FALSE(form->RunGoing());
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(office.State().copies, CopiesOfFirst(3));
+  EXPECT_EQ(office.State().saves, 3);
+  EXPECT_FALSE(form->Label1()->text().startsWith("Stopped")) << form->Label1()->text().toStdString();
+  ExpectWindowFree();
+}
+
+TEST_F(Form1RunTest, AnUpdateAfterACancelledBatchRunsToItsEnd) {
+  GatedOffice& office = OfficeHeldAt("SaveCopyAs", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(office));
+  form->CancelRun();
+  office.Release();
+  form->WaitForRun();
+  ASSERT_TRUE(WaitUntil([&] { return !form->RunGoing(); }));
+  ExpectStoppedAfter(1, office);
+
+  // The stop belonged to the batch; the next run must not find it still set.
+  form->Command1()->click();
+  form->WaitForRun();
+  EXPECT_TRUE(form->Label1()->text().contains(Q(query::kUpdateSucceeded)))
       << form->Label1()->text().toStdString();
-  EXPECT_EQ(office.State().copies, std::vector<std::string>{folder.File("Prefix_AT111.xls")});
-  // Only the first item's region is left in the conditions, since the items after it never
-  // started.
-  EXPECT_EQ(form->Conditions().fragments.nutsRegion, " AND N3 = \"AT111\"");
-  EXPECT_FALSE(form->CancelButton()->isVisible());
-  EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
-  EXPECT_TRUE(form->Combo1()->isEnabled());
-  EXPECT_EQ(form->RunsNotDone(), 1);
+  EXPECT_EQ(office.State().saves, 2);     // the batch's one item, then the update
+  EXPECT_EQ(form->RunsNotDone(), 1);      // the batch only
+  ExpectWindowFree();
 }
 
 TEST_F(Form1RunTest, ClosingDuringARunAsksThenClosesAfterTheItemInHand) {
   // Gating on the first call holds the run at the start of the first item.
-  GatedOffice office(1);
-  Load(office);
-  AnswerWithThreeRegions();
-  form->Command2()->click();
-  ASSERT_TRUE(WaitUntil([&] { return office.reached.load(); }));
+  GatedOffice& office = OfficeHeldAt("GetRunningInstance", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(office));
   modals.yesAnswer = false;
   form->close();
   // A No answer leaves the window open. The Yes that follows still keeps it open until the held
@@ -222,11 +333,8 @@
 }
 
 TEST_F(Form1RunTest, NoItemStartsWhileTheQuestionIsOpenAndYesClosesEvenWhenTheRunEndedMeanwhile) {
-  GatedOffice office(1);
-  Load(office);
-  AnswerWithThreeRegions();
-  form->Command2()->click();
-  ASSERT_TRUE(WaitUntil([&] { return office.reached.load(); }));
+  GatedOffice& office = OfficeHeldAt("GetRunningInstance", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(office));
   // The item in hand finishes while the user reads the question; the next one waits for the answer.
   modals.whileAsking = [&] {
     office.Release();
@@ -242,7 +350,7 @@
   EXPECT_TRUE(form->isVisible());
 
   // Closing during an update asks too; the update ends while the question is open, and Yes still closes.
-  GatedOffice last(1);
+  GatedOffice& last = OfficeHeldAt("GetRunningInstance", 1);
   // The new window is built before the old one is destroyed; the old run has already ended.
   // Command1 starts a single update, which is held at its first office call.
   form = std::make_unique<Form1>(folder.str(), modals, last);
@@ -351,6 +459,25 @@
   EXPECT_EQ(filtered(), before);
   EXPECT_FALSE(form->CancelButton()->isVisible());
   EXPECT_EQ(form->RunsNotDone(), 1);
+}
+
+// Esc once an update has read its figures and is saving the workbook comes too late: the update finishes.
+TEST_F(Form1RunTest, EscWhileAnUpdateSavesItsWorkbookLetsItFinish) {
+  GatedOffice& office = OfficeHeldAt("Save", 1);
+  ASSERT_NO_FATAL_FAILURE(Load(office));
+  form->Command1()->click();
+  ASSERT_TRUE(WaitUntil([&] { return office.reached.load(); }));
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_TRUE(form->RunGoing());
+  EXPECT_EQ(office.State().saves, 0);  // held as the save begins
+  office.Release();
+  form->WaitForRun();
+  EXPECT_NE(form->Label1()->text().toStdString(), query::kUpdateCancelled);
+  EXPECT_TRUE(form->Label1()->text().contains(Q(query::kUpdateSucceeded)))
+      << form->Label1()->text().toStdString();
+  EXPECT_EQ(office.State().saves, 1);
+  EXPECT_EQ(form->RunsNotDone(), 0);
+  ExpectWindowFree();
 }
 
 TEST(Form1Dialogs, DialogsAreCentredOverTheWindowEvenBeforeItShows) {
